When a cut figure differs from the library's figure, the failure message says only how many dots are stray. For discs and circles it does not even say which radius was drawn. A failure should report where the mismatch starts and which radius it belongs to, so it can be traced.

compare counts the dots of one figure that have no neighbour in the other, but it drops their positions. expectSameFigure can therefore print only the count, the name of the figure and the direction of the mismatch. In the disc and circle test the name is just "disc" or "circle" for all three radii, 40, 180 and 290. A failure at 290, where the figure runs off the page, reads like one at 40.

The position is known at the moment a stray dot is counted, so I keep it in Mismatch. I store the first stray dot rather than a list of them, because a figure that is badly wrong can have thousands and one exact dot is enough to start looking. Printing inside compare would be noisier and would separate the position from the check that fails. The messages also give the number of dots in the figure being examined, which shows whether a count is a few edge dots or most of the outline. For the radius I use SCOPED_TRACE in the loop instead of building a new name for each call. It covers the disc and circle checks alike, including the one that requires more than 100 dots.

Suppose the cut circle of radius 180 has one stray dot at (12, 7). Today the message shows a count of 1 against 0 and "circle: dots drawn where the figure has none". With the change it goes on with "the first at (12, 7)" and the total number of dots drawn, and the trace adds "radius 180".

When there is no stray dot, the coordinates stay at -1. They are never printed then, because the text appears only when the stray count is not 0. The increment has to happen for each stray dot while the coordinates are set only for the first, so the old value of the counter decides. The counts and the conditions checked stay as they are, so the same figures pass and fail as before.

@@ -33,9 +33,11 @@
     return dev->pixels();
 }
 
-// Dots of `a` that have no dot of `b` within one dot; and how many dots `a` has.
+// Dots of `a` that have no dot of `b` within one dot, and the first of them, row by row from the
+// top; and how many dots `a` has.
 struct Mismatch {
     int stray = 0;
+    int strayX = -1, strayY = -1;
     int dots = 0;
 };
 Mismatch compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -51,7 +53,10 @@
                     const int nx = x + dx, ny = y + dy;
                     near = nx >= 0 && ny >= 0 && nx < width && ny < height && b[size_t(ny * width + nx)];
                 }
-            if (!near) ++m.stray;
+            if (!near && m.stray++ == 0) {
+                m.strayX = x;
+                m.strayY = y;
+            }
         }
     return m;
 }
@@ -60,8 +65,10 @@
 {
     const Mismatch extra = compare(cut, library), missing = compare(library, cut);
     EXPECT_GT(missing.dots, 100) << what;
-    EXPECT_EQ(extra.stray, 0) << what << ": dots drawn where the figure has none";
-    EXPECT_EQ(missing.stray, 0) << what << ": dots of the figure left out";
+    EXPECT_EQ(extra.stray, 0) << what << ": dots drawn where the figure has none, the first at ("
+                              << extra.strayX << ", " << extra.strayY << "), of " << extra.dots << " drawn";
+    EXPECT_EQ(missing.stray, 0) << what << ": dots of the figure left out, the first at ("
+                                << missing.strayX << ", " << missing.strayY << "), of " << missing.dots;
 }
 
 TEST_F(LargeFigures, BandsAgreeWithTheSweptBand)
@@ -86,6 +93,7 @@
 TEST_F(LargeFigures, DiscsAndCirclesAgreeWithTheLibrary)
 {
     for (int r : {40, 180, 290}) {  // the last one runs off the page
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
         const auto disc = drawn(dev, [&] { gfx::pieslice(300, 250, 0, 360, r); });
         const auto cutDisc = drawn(dev, [&] { fillLargeDisc(300, 250, r, r); });
         expectSameFigure(disc, cutDisc, "disc");
